Making the Linux platform runs bubblewrap straight away to find out whether the web content sandbox works. That happens in every process that makes the platform, including one that only prints --help or --version and a second launch that merely hands over to the running program. None of these ever shows a page, so the process is started for nothing. The check should run only when a launch turns out to be the program itself, or when a web view configuration is made. It should still start early enough that launching seldom waits for its answer.

Services holds the sandbox probe as a plain member, so the probe is constructed together with everything else when the platform is made. Constructing a SandboxProbe is not free: it starts bubblewrap, which tries to make the namespaces the sandbox needs. The comment on the member explains the timing: the answer should be there by the time the web view is made.

That reasoning is sound for the launch that goes on to show a page, but the platform is made before anyone knows whether this launch is that one. The command line is read later, inside Application::run, and --help and --version are meant to return from there before anything else happens. A second launch with the same application id only activates the running process and exits. In both cases a child process has already been started by then, and nobody asks for its answer.

The file already cares about this distinction elsewhere. The user defaults are read on first use precisely so that a second launch which only hands over never touches the file. The probe deserves the same care, arguably more, because starting a process costs more than reading a small file.

The obvious fix is to copy the approach used for the defaults and construct the probe on first use, in makeWebViewConfiguration. That would spare the short launches, but it would give away the head start. SandboxProbe::failure() waits for bubblewrap when it is first asked, and the question comes from the configuration's sandboxWebContent(), probably right after the configuration is made. The real launch would then wait for nearly the whole run of bubblewrap, about 10 ms by the probe's own account. So first use alone is the wrong moment, although it is a good fallback.

What I need is the earliest moment at which this process knows that it is the program. GApplication provides it: registration claims the application id on the session bus, and afterwards g_application_get_is_remote() tells whether another process already owns that id. A launch that only answers --help should never get as far as registering.

The "startup" signal would also separate the primary instance from a remote one, since only the primary instance emits it. However, GtkApplication initialises GTK in its own class handler for that signal, and that handler runs before any connected one. A probe started there would lose the time GTK takes to come up, which is just the time bubblewrap could be using. The notification of the is-registered property is sent before "startup", so I connect to that and check is_remote myself.

I put this into a small class, LaunchSandboxProbe, which owns a std::optional<SandboxProbe> and the signal connection. Its registrationChanged callback returns if the application is not registered. Otherwise it disconnects and starts the probe unless the application is remote. Its probe() accessor returns the existing probe, or starts one if there is none yet. Keeping the connection and the optional in one object means that Services gains no loose handler id and needs no destructor of its own.

Two paths can therefore start the probe, and it must not be constructed twice, because WebViewConfigurationGtk keeps a reference to it. A second emplace would destroy the object behind that reference. I rule this out by having start() drop the signal connection before it constructs the probe. If a configuration is made before registration, the later notification finds no handler; if registration comes first, probe() finds the optional filled. The optional stores its value in place and Services lives on the heap, so the probe's address stays stable for as long as the platform lives.

Lifetimes need a look because the callback receives a raw pointer to the new object. The new member stands where the old probe stood, after application and processInfo, so it is destroyed before the ApplicationGtk whose GtkApplication it listens to. Its destructor can disconnect safely. g_clear_signal_handler does nothing for an id of zero, so disconnecting a second time is harmless. Disconnecting from inside the running handler is allowed too, as GLib keeps the closure alive during the emission. Copying is deleted, since a copy would share the handler id while the callback still pointed at the first object.

Take a launch with --help. Under the present lines, Services is constructed, its SandboxProbe member starts bubblewrap, the help text is printed and the process ends: one child process, zero questions asked. Under the new lines the constructor only connects a handler. The application never registers, m_probe stays empty, and no child process is started.

Now take two ordinary launches in a row. Today each of them starts bubblewrap. With the change, the first gets a notification with is_registered true and is_remote false, so start() runs before GTK is initialised and the answer is probably ready when the configuration asks for it. The second gets is_registered true and is_remote true, disconnects, and starts nothing before it hands over and exits.

A session without a bus needs no special handling. GApplication then runs without uniqueness and registers as a primary instance, so is_remote is false and the probe starts as in any first launch. If registration fails outright, no successful notification arrives and no page is shown, so starting nothing is the right result.

The real launch does pay something: bubblewrap now starts after the command line is read and after the registration round trip on the bus, rather than at the very beginning. Correctness does not depend on that, because failure() waits for the answer however late the process started. At worst the wait is a little longer when GTK comes up very quickly, and that seems a fair price for not starting a process in launches that have no use for it.

A test should pin down which launches start the probe. Making the platform and destroying it without running the application should start no child process, and so should a run with --help. A first launch should have started the probe by the time applicationDidFinishLaunching is called. A platform whose application never runs should still hand out a configuration whose sandboxWebContent() gives a proper answer, and a second configuration from the same platform should rely on the same probe. The launch handing over to a running process needs a private session bus, so it probably belongs with whatever tests already start the program twice.

@@ -20,13 +20,83 @@
 #include "platform/gtk/WorkspaceGtk.h"
 #include "platform/shared/FileUserDefaults.h"
 
+#include <gtk/gtk.h>
+#include <optional>
+
 namespace orvi::gtk {
+
+namespace {
+
+// The sandbox probe, started as soon as this launch is known to be the program
+// itself. The probe runs a process of its own (bubblewrap), which is wasted on
+// a launch that only answers --help or hands over to the running program.
+//
+// Registering the application tells them apart: --help never gets that far,
+// and a launch that hands over is registered as remote. The notification comes
+// before "startup", where GTK is initialised, so bubblewrap has all of that
+// time to answer before the web view is made.
+//
+// Whoever asks for the probe earlier, or without ever running the application,
+// starts it by asking. Main thread only, as the probe is.
+class LaunchSandboxProbe {
+public:
+    // The application must outlive this object.
+    explicit LaunchSandboxProbe(GtkApplication* application)
+        : m_application(G_APPLICATION(application))
+    {
+        m_registration = g_signal_connect(m_application, "notify::is-registered",
+            G_CALLBACK(registrationChanged), this);
+    }
+
+    ~LaunchSandboxProbe() { stopListening(); }
+
+    LaunchSandboxProbe(const LaunchSandboxProbe&) = delete;
+    LaunchSandboxProbe& operator=(const LaunchSandboxProbe&) = delete;
+
+    // Always the same probe: web view configurations keep a reference to it.
+    SandboxProbe& probe()
+    {
+        if (!m_probe)
+            start();
+        return *m_probe;
+    }
+
+private:
+    static void registrationChanged(
+        GApplication* application, GParamSpec*, LaunchSandboxProbe* self)
+    {
+        if (!g_application_get_is_registered(application))
+            return;
+        self->stopListening();
+        // Remote: another process is the program, and this one only tells it
+        // of the launch.
+        if (!g_application_get_is_remote(application))
+            self->start();
+    }
+
+    // Stops listening first, so that a probe started by asking is not made
+    // anew when the application registers.
+    void start()
+    {
+        stopListening();
+        m_probe.emplace();
+    }
+
+    void stopListening() { g_clear_signal_handler(&m_registration, m_application); }
+
+    GApplication* m_application;
+    gulong m_registration { 0 };
+    std::optional<SandboxProbe> m_probe;
+};
+
+} // namespace
 
 struct PlatformGtk::Services {
     explicit Services(const std::string& applicationID)
         : applicationID(applicationID)
         , application(applicationID)
         , processInfo(application.gtkApplication(), applicationID)
+        , sandboxProbe(application.gtkApplication())
     {
     }
 
@@ -40,9 +110,10 @@
     ProcessInfoGtk processInfo;
     EventLogGLib eventLog { "orvi-desktop" };
     SupervisorSystemd supervisor;
-    // Started first thing, so that its answer is there when the web view is
-    // made.
-    SandboxProbe sandboxProbe;
+    // Started once this launch is known to be the program, ahead of GTK, so
+    // that its answer is there when the web view is made. After the
+    // application, which it listens to until then.
+    LaunchSandboxProbe sandboxProbe;
     MainQueueGLib mainQueue;
     WorkspaceGtk workspace;
     FileSystemGLib fileSystem;
@@ -137,7 +208,7 @@
 
 std::unique_ptr<WebViewConfiguration> PlatformGtk::makeWebViewConfiguration()
 {
-    return std::make_unique<WebViewConfigurationGtk>(m_services->sandboxProbe);
+    return std::make_unique<WebViewConfigurationGtk>(m_services->sandboxProbe.probe());
 }
 
 std::unique_ptr<WebView> PlatformGtk::makeWebView(WebViewConfiguration& configuration)
